Several SerDes and eye plot checks can pass for the wrong reason. The null table case promises an untouched bus but does not look at it. The failed write case cannot tell a failed write from a failed read. The run against an absent PHY counts accesses for lane 0 alone, and most eye counts are compared with rendered text only. Make these checks prove what their comments say. Also cover a record just past the count, a read failing on the second entry, a diagram file that cannot be opened, and recovery after a one-off failure. Driver behaviour stays as it is.

I read these checks by asking which faulty driver would still get through them. In several places the assertion is weaker than the comment above it, so a regression in exactly the promised behaviour could go unnoticed. The driver itself needs no change, because the fault lies in what the tests are able to tell apart.

The null table case is the plainest example. Its comment says that the call returns 4 and traces an error without touching the bus, yet the lines below it check only the status and the trace. The bus log is cleared after those two checks, so any access made by the call is thrown away unseen. I clear the log before the call and require it to be empty afterwards, which turns the last part of the comment into a check.

The failed write case has a subtler problem. It expects status 4 and no write of 3.0x002A. A call that gave up at the read of 3.0x0029 would satisfy both, and that is precisely the outcome of the case just before it. The present lines therefore cannot show that the write was attempted at all.

The bus log can settle this, because each logged access says whether it is a write and whether it failed. With the log cleared first, the last access of the call has to be a failed write to MMD 3, register 0x0029. If the driver stopped at the read, the last access would be a read and the new check would fail. If it went on to the next entry, the last access would belong to 0x002A and the check would fail as well. I assert that the log is not empty before taking its last element, since calling back() on an empty vector is undefined.

Both of these failures hit the first entry, so neither says what happens to work already done. I add a case where the single read of 3.0x002A fails. The expected status is 4 and the expected writes are just 3.0x0029 with 0x0400, which means that the first entry is applied and the second is not. I leave the trace text alone here, because the letter case of the hexadecimal A in a message about 0x002A is not something I can infer from the existing message about 0x0029.

The injected failures each serve one access, so a further call with the same table should succeed. I check that it returns 0 and writes 0x0400 to 0x0029 and then to 0x002A. This also guards the test itself: if a leftover failure were still armed, the final call would expose it.

In the settings rows, the limit on the search is tested only with a count of 0. Suppose the search wrongly looked at one record too many. With key 2 and count 0 it would look at the first record alone, find no match and fall back to that same record, so the row would still pass. With key 2 and count 1 the same mistake would reach the second record and write to MMD 4. The new row expects the two MMD 3 writes of 0x0400 instead, so it separates the right bound from the wrong one.

The run against an absent PHY says that the sequence goes on, but it supports this with a total of 16 accesses and the lane 0 trace. A total does not show which registers were tried. The writes helper cannot help directly, because it leaves failed writes out and so returns nothing here. I collect the registers of the attempted writes from the log and compare them with the registers in lane0, in order.

I compare registers rather than whole writes in that run. Every read counts as 0 there, and whether any later value depends on a read back is a question I would have to check in the driver. The order of the registers is what going on to the end means, and the values are already pinned by the run in which the PHY answers. Running both lanes costs only a loop, and the trace should then name lane 1 as well as lane 0, since the lane is probably formatted into that message.

The eye counts have a different weakness. The main comparison is against expected_plot, which relies on a rendering helper of the test kit. If the driver and that helper shared a mistake, they would still agree. Today only the 9fff in the last column is checked as literal text. I keep the comparison, because it covers the whole layout, and add literal checks beside it rather than replacing it with a long hand-written plot.

The values make good examples. The counts 104857 and 104858 fall on either side of one tenth of 2^20, so the plot must begin with 01. Twice 2^20 is 20 tenths, hexadecimal 14, and it stands in the last cell of the floor row, followed by the line end and an underscore. A count of 1048576 is 10 tenths, which prints as a. That count is placed in lower row 24 and in lower row 25, so exactly one letter a in the text shows that the first is drawn and the second is not. No other count in the test produces that letter.

The eye plot also lacks a case for a diagram file that simply fails to open. ZosFailure makes calls on one path fail while it lives, so a small scope is enough to model it. Inside the scope I expect 4, the existing trace about the file, a console descriptor of -1 and no statistics query. Outside the scope the next plot has to succeed and draw the complete grid. I give this its own test, because the trace text is the one that the failure test checks at its end, and an earlier record of the same text would make that check pass on its own.

The statistics failure gets a similar follow-up. The injected answer serves one call, so the next plot should return 0 and write the plain grid, with two statistics queries logged in total. Before this, a driver that stayed broken after one failure would have passed, because the only later plot in that test is expected to fail as well. I put these lines straight after the trace check, before the library's state is reset, so the loaded port is still the one that failed.

The rest is small. The letter count needs the algorithm header, and EACCES needs cerrno, so I include both directly instead of relying on what other headers bring in. No existing expectation is dropped or loosened. The point to verify when building is that every new expectation holds with the driver as it stands, since each one restates a promise already made by a comment or by the declared contract of eye_plot.

@@ -1,4 +1,6 @@
 // The board SerDes settings, the 88X3540 equaliser sequence and the eye plot.
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "eye_text.h"
@@ -31,6 +33,7 @@
       {0, 2, {{3, 0x0029, 0x0400}, {3, 0x002A, 0x0400}}},  // key 0: the first record all the same
       {9, 2, {{3, 0x0029, 0x0400}, {3, 0x002A, 0x0400}}},
       {2, 0, {{3, 0x0029, 0x0400}, {3, 0x002A, 0x0400}}},  // no count: the first record
+      {2, 1, {{3, 0x0029, 0x0400}, {3, 0x002A, 0x0400}}},  // key 2 lies just past the count
   };
   dev_ephy_obj* obj = port(3);
   for (const Row& r : rows) {
@@ -47,8 +50,10 @@
   EXPECT_EQ(mrvl88x3340_serdes[0].pd_serdes_idx, 16u);
 
   // A null table returns 4 and traces an error without touching the bus.
+  kit.bus.clear_log();
   EXPECT_EQ(dev_ephy_mrvl88x3340_pd_serdes_update(obj, 0, nullptr, 1, 16), 4u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "serdes update - NULL Ptr for Table"));
+  EXPECT_TRUE(kit.bus.log().empty()) << "no access without a table";
   kit.bus.clear_log();
   // A single failed read of 3.0x0029 returns 4 before any write, so the second entry is not
   // written either.
@@ -57,9 +62,29 @@
   EXPECT_TRUE(writes(obj).empty()) << "stops at the failed read";
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "MDIO_READ 0x0029 FAILED"));
   // A failed write of 3.0x0029 also returns 4 and stops before 3.0x002A.
+  kit.bus.clear_log();
   kit.bus.fail_writes(phy(obj), 3, 0x0029, 1);
   EXPECT_EQ(dev_ephy_mrvl88x3340_pd_serdes_update(obj, 0, table, 2, 16), 4u);
   EXPECT_EQ(kit.bus.writes_of(phy(obj), 3, 0x002A).size(), 0u);
+  // The last access is the failed write itself, so the call did not stop at the read before it.
+  ASSERT_FALSE(kit.bus.log().empty());
+  const phykit::MdioAccess last = kit.bus.log().back();
+  EXPECT_TRUE(last.write);
+  EXPECT_TRUE(last.failed);
+  EXPECT_EQ(last.mmd, 3u);
+  EXPECT_EQ(last.reg, 0x0029u);
+
+  // A failed read of the second entry returns 4 with the first entry already written.
+  const std::vector<W> first_entry = {{3, 0x0029, 0x0400}};
+  kit.bus.clear_log();
+  kit.bus.fail_reads(phy(obj), 3, 0x002A, 1);
+  EXPECT_EQ(dev_ephy_mrvl88x3340_pd_serdes_update(obj, 0, table, 2, 16), 4u);
+  EXPECT_EQ(writes(obj), first_entry);
+  // Each failure served one access, so the next call writes both entries.
+  const std::vector<W> both_entries = {{3, 0x0029, 0x0400}, {3, 0x002A, 0x0400}};
+  kit.bus.clear_log();
+  EXPECT_EQ(dev_ephy_mrvl88x3340_pd_serdes_update(obj, 0, table, 2, 16), 0u);
+  EXPECT_EQ(writes(obj), both_entries);
 }
 
 // The equaliser sequence on MMD 31 (window 0xF0AB to 0xF0AE), each block
@@ -84,13 +109,26 @@
     EXPECT_EQ(kit.bus.reads_of(phy(obj), 31, 0xF0AD), 2u);
     EXPECT_EQ(kit.clock.slept_us() - slept, 300000u);
   }
-  // Failed accesses are traced and the sequence goes on, reads counting as 0.
+  // Failed accesses are traced and the sequence goes on to its end, reads counting as 0. Both
+  // lanes try the same registers in the same order as with a PHY that answers.
+  std::vector<u16> sequence;
+  for (const W& w : lane0) sequence.push_back(w.reg);
   kit.bus.set_absent(phy(obj));
-  kit.bus.clear_log();
-  vtlog_clear();
-  EXPECT_EQ(dev_ephy_mrvl88x3540_pd_serdes_update(obj, 0), 0u);
-  EXPECT_EQ(kit.bus.log().size(), 16u);
-  EXPECT_TRUE(vtlog_traced(VTLOG_ANY, "Read back serdes data for lane 0: 0 0"));
+  for (u32 lane : {0u, 1u}) {
+    kit.bus.clear_log();
+    vtlog_clear();
+    EXPECT_EQ(dev_ephy_mrvl88x3540_pd_serdes_update(obj, lane), 0u);
+    EXPECT_EQ(kit.bus.log().size(), 16u) << lane;
+    // writes() leaves failed writes out, so the attempts are taken from the log.
+    EXPECT_TRUE(writes(obj).empty()) << lane;
+    std::vector<u16> tried;
+    for (const phykit::MdioAccess& a : kit.bus.log()) {
+      if (a.write) tried.push_back(a.reg);
+    }
+    EXPECT_EQ(tried, sequence) << lane;
+    EXPECT_TRUE(
+        vtlog_traced(VTLOG_ANY, "Read back serdes data for lane " + std::to_string(lane) + ": 0 0"));
+  }
 }
 
 // The fixture creates /tmp in a fake file system root, and diagram() reads back the
@@ -155,6 +193,29 @@
   EXPECT_EQ(m88x3340::eye_plot(obj), 0u);
   EXPECT_EQ(diagram(), expected_plot(upper, lower)) << "an older, longer file replaced whole";
   EXPECT_NE(diagram().find("\n\r9fff"), std::string::npos) << "0xFFFFFFFF in the last column";
+  // The other counts as literal text, independent of the renderer behind expected_plot: 104857
+  // and 104858 open the plot, 2*2^20 ends the floor row, and 2^20 is 10 tenths, "a".
+  const std::string text = diagram();
+  EXPECT_EQ(text.substr(0, 2), "01") << "either side of one tenth";
+  EXPECT_NE(text.find("14\n\r_"), std::string::npos) << "20 tenths at the end of the floor row";
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 1) << "lower row 24 drawn, lower row 25 not";
+}
+
+// While the diagram file cannot be opened the plot returns 4 without a statistics query. The next
+// plot draws the whole grid.
+TEST_F(M88x3340Eye, UnopenableFileFailsThatPlotOnly) {
+  dev_ephy_obj* obj = loaded_port(4);
+  {
+    ZosFailure unopenable("/tmp/eye_diagram", EACCES);
+    EXPECT_EQ(m88x3340::eye_plot(obj), 4u);
+    EXPECT_EQ(local_console_fd, -1);
+    EXPECT_TRUE(mtdtest::calls_of("mtdGetSerdesEyeStatistics").empty());
+    EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "eye diagram file could not be opened"));
+  }
+  const Half zeros(MTD_EYE_ROWS * MTD_EYE_COLUMNS, 0);
+  EXPECT_EQ(m88x3340::eye_plot(obj), 0u);
+  EXPECT_EQ(diagram(), expected_plot(zeros, zeros));
+  EXPECT_EQ(local_console_fd, -1) << "closed";
 }
 
 // A failed statistics query returns 4, leaves the console closed and traces the lpn.
@@ -164,6 +225,11 @@
   EXPECT_EQ(m88x3340::eye_plot(obj), 4u);
   EXPECT_EQ(local_console_fd, -1);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "lpn 4: eye statistics failed"));
+  // The failure served one query, so the next plot succeeds and draws the whole grid.
+  const Half zeros(MTD_EYE_ROWS * MTD_EYE_COLUMNS, 0);
+  EXPECT_EQ(m88x3340::eye_plot(obj), 0u);
+  EXPECT_EQ(diagram(), expected_plot(zeros, zeros));
+  EXPECT_EQ(mtdtest::calls_of("mtdGetSerdesEyeStatistics").size(), 2u);
 
   // A link planted in the file's place is refused; its target stays.
   root.write_file("/tmp/precious", "keep");
